The import tests check the lens records and their places, but not the catalogue context that an import also returns. A lens fit that loses its mounts, a camera that takes its localised name, or a failed import that leaves cameras behind would go unnoticed. The tests should pin down what the context holds for mounts, cameras and lenses, including a repeated or missing value. They should also show that unusable context values are refused at their element. Where they now check that a refused import leaves no lenses, they should check that no places or context remain either.

An import returns more than lens records. `LensDatabase` carries `lenses`, `places`, a `context` and a file count, and the context holds one fit per lens together with every camera and mount of the files. The lens matcher depends on that context through the companion file, so an error in it leads to missing mounts or wrong crop factors for a shot. The checks I am looking at name `lenses`, `places` and `fileCount` and stop there.

The weakness is clearest in the failure cases. For malformed XML, a declared entity, a refused name and too many lenses, the last word on the database is `EXPECT_TRUE(result.database.lenses.empty())`. The import header says the whole database is empty after a failure, and this check covers one list of it. Suppose a regression returned the cameras parsed before the broken file was reached. `lenses` would be empty, the present check would pass, and a caller that overlooks the failure could still write a context from half a database.

I want one statement of what an empty database means, used at those four places. Repeating five `empty()` checks at each of them would be long, and a later list would easily be forgotten in one of the copies. So I add a small function, `holdsNothing`, that looks at `lenses`, `places` and the three lists of the context. The check that `lenses` is empty is part of it, so nothing that is verified today is lost.

The function returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, the failure output would only say that the value was false. In the regression above, with one camera left over, the new message reads "0 lenses, 0 places, 0 lens fits, 1 cameras and 0 mounts are left", which points straight at the list to look into. The streamed `c.what` and `c.line` still follow it in the table-driven cases, because `EXPECT_TRUE` accepts such a result and further output alike.

I leave `fileCount` out of `holdsNothing`. The header calls the database empty when the import failed, but whether that includes a plain counter is open to interpretation, and a leftover count does no harm to anyone who reads the lists. If the count should be zero as well, that deserves its own decision and not a side effect of this helper.

For the successful import, the smallest useful addition is in the test that already checks `places[0]` and `places[1]`. The header promises that `context.lenses` runs beside `lenses`, so two lenses have to give two fits. I check just the size there. The mounts and crop factors of that fixture are defined elsewhere, and a test that expects particular values should have its input next to it.

The values therefore get a test with its own documents. The first file holds a mount, a camera and a lens, and their numbers are chosen so that a `float` holds them exactly: 1.5 for the crop factor, 5:4 for the aspect ratio, 0.25 and -0.125 for the centre. The expected ratio is 1.25f, and plain equality is safe because no rounding is involved. Using 16:9 instead would tie the test to the exact way the division is carried out.

The localised names in that file are there on purpose. The mount has "Alpha" and then "Alpha-Bajonett" with a `lang` attribute, and the camera model has "One" and then "Eins". Since the last of several values counts, an import that ignored `lang` would give "Alpha-Bajonett" and "Eins". Expecting "Alpha" and "One" tells the two rules apart, whereas a document with the localised name first would pass under either behaviour.

The second file covers the rules for repeated and missing values. Its first lens gives `<cropfactor>` twice, 1.5 and then 2, and the test expects 2.0f in `context.lenses[1]`. The same lens writes its aspect ratio as the plain number 1.5, the other spelling that the header allows beside "3:2". The second lens has only a maker and a model, so its mounts are empty, its crop factor, aspect ratio and centre are 0, and its type is empty text. These zeros matter, since the context uses 0 for unknown, and a default of 1 would claim a sensor size that nobody stated.

Having two files also tests the order. Files are read in name order and lenses in document order, so the fits come out as the lens of a.xml followed by the two lenses of b.xml. I compare the model in `lenses` at each index first, which ties a fit to its lens: a context list that was sorted differently would put the fisheye's values beside the wrong name and fail.

Refusals need a further table. A crop factor or aspect ratio has to be a number above zero, and a centre has to be finite. I take 0, a word and -1.5 as crop factors, 0:2 as a ratio, and 1e40 as a centre coordinate, which is beyond the largest `float`. A camera model with a tab character goes in as well, because the context's names follow the rules for lens names except for the "#;" separator. Two of the cases sit in a `<camera>`, so the table does not depend on lenses alone.

Each document in that table is built in the loop, with the parent element on line 2 and the value under test on line 5, which is `kFaultyLine`. `lensFileWithLine` is the obvious helper for this, but it produces a lens and cannot produce a camera. Building both from the same text keeps their line numbers equal, so one comparison of `place.line` serves all cases. The mount and the names come before the faulty line, which means that the failure cannot be blamed on something missing from the element.

I compare the line of the refusal but not its wording. The header fixes where such a value is reported and does not fix the sentence, so an expected text would be a guess on my part. The line number is already a strong check: a report at the enclosing element would give 2 and not 5. Each case also ends with `holdsNothing`, so a camera whose number is refused must not leave the rest of the database behind either.

All of this relies on the behaviour that the header documents, and only the tests change. The expectations still have to be confirmed by running them, above all the refusals inside `<camera>`, where I probably have the least evidence beyond the header's text. If one of them fails, the disagreement lies between the documentation and the import, and it should be settled there and not by weakening the expectation. The comment on refused names also gets a small correction, because the check beneath it now covers more than lenses.

@@ -17,7 +17,21 @@
 using common::ScratchDirectory;
 using lenticor::import::importLensfunDirectory;
 using lenticor::import::ImportResult;
+using lenticor::import::LensDatabase;
 using namespace tests::helpers;
+
+// Whether a failed import left nothing behind: no lens, no place and no part of the context. The
+// counts are printed when something is left.
+testing::AssertionResult holdsNothing(const LensDatabase& database) {
+    const LTCatalogueContext& context = database.context;
+    if (database.lenses.empty() && database.places.empty() && context.lenses.empty() && context.cameras.empty() &&
+        context.mounts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << database.lenses.size() << " lenses, " << database.places.size()
+                                       << " places, " << context.lenses.size() << " lens fits, "
+                                       << context.cameras.size() << " cameras and " << context.mounts.size()
+                                       << " mounts are left";
+}
 
 // An absent list becomes an empty one, so that a comparison fails with both values printed instead
 // of dereferencing an empty optional.
@@ -59,6 +73,8 @@
     EXPECT_EQ(result.database.places[0].file.filename(), "acme.xml");
     EXPECT_EQ(result.database.places[0].line, 6u);
     EXPECT_EQ(result.database.places[1].file.filename(), "bolt.xml");
+    // The context runs beside the lenses, with one fit for each of them.
+    EXPECT_EQ(result.database.context.lenses.size(), 2u);
 
     // This object is separate from the one that wrote the archive, so what it answers has to come
     // from the file.
@@ -164,7 +180,7 @@
     EXPECT_EQ(result.failure->place.file.filename(), "broken.xml");
     EXPECT_EQ(result.failure->place.line, 4u);
     EXPECT_NE(result.failure->reason.find("malformed XML"), std::string::npos) << result.failure->reason;
-    EXPECT_TRUE(result.database.lenses.empty());
+    EXPECT_TRUE(holdsNothing(result.database));
 }
 
 // An entity's references would reach the archive as written ("&g;" for a
@@ -207,7 +223,7 @@
                                               ": the document declares an entity (<!ENTITY ...>), whose references "
                                               "the import does not expand: refused")
             << c.what;
-        EXPECT_TRUE(result.database.lenses.empty()) << c.what;
+        EXPECT_TRUE(holdsNothing(result.database)) << c.what;
     }
 }
 
@@ -300,9 +316,9 @@
         ASSERT_TRUE(result.failure.has_value()) << c.line;
         EXPECT_EQ(result.failure->place.line, static_cast<std::size_t>(kFaultyLine)) << c.line;
         EXPECT_NE(result.failure->reason.find(c.reason), std::string::npos) << result.failure->text();
-        // The failure has to leave no lens behind, so a caller that overlooks it finds nothing to
-        // archive.
-        EXPECT_TRUE(result.database.lenses.empty()) << c.line;
+        // The failure has to leave nothing behind, so a caller that overlooks it finds neither a
+        // lens to archive nor a context to write beside it.
+        EXPECT_TRUE(holdsNothing(result.database)) << c.line;
     }
 }
 
@@ -333,6 +349,99 @@
     }
 }
 
+// What the lens records leave out: the mounts, the cameras and the sensor each
+// lens was calibrated on, in file-name order and then in document order.
+TEST_F(LensfunImport, ContextHoldsTheMountsCamerasAndSensorsOfTheFiles) {
+    // The localised names come last, where they would win if they were not skipped.
+    writeText(directory.path() / "a.xml", R"(<lensdatabase>
+  <mount>
+    <name>Alpha</name><name lang="de">Alpha-Bajonett</name>
+    <compat>Beta</compat><compat>Gamma</compat>
+  </mount>
+  <camera>
+    <maker>Acme</maker><model>One</model><model lang="de">Eins</model><variant>late</variant>
+    <mount>Alpha</mount><cropfactor>1.5</cropfactor>
+  </camera>
+  <lens>
+    <maker>Acme</maker><model>Eye 8mm f/4</model>
+    <mount>Alpha</mount><mount>Beta</mount>
+    <cropfactor>1.5</cropfactor><aspect-ratio>5:4</aspect-ratio>
+    <center x="0.25" y="-0.125"/><type>fisheye</type>
+  </lens>
+</lensdatabase>
+)");
+    writeText(directory.path() / "b.xml", R"(<lensdatabase>
+  <lens>
+    <maker>Bolt</maker><model>Twice 50mm f/2</model>
+    <cropfactor>1.5</cropfactor><cropfactor>2</cropfactor><aspect-ratio>1.5</aspect-ratio>
+  </lens>
+  <lens><maker>Bolt</maker><model>Bare 35mm f/2</model></lens>
+</lensdatabase>
+)");
+    const ImportResult result = importLensfunDirectory(directory.path());
+    ASSERT_FALSE(result.failure) << result.failure->text();
+    const LTCatalogueContext& context = result.database.context;
+
+    ASSERT_EQ(context.mounts.size(), 1u);
+    EXPECT_EQ(context.mounts[0].name, "Alpha");
+    EXPECT_EQ(context.mounts[0].compatible, (std::vector<std::string>{"Beta", "Gamma"}));
+    ASSERT_EQ(context.cameras.size(), 1u);
+    EXPECT_EQ(context.cameras[0].maker, "Acme");
+    EXPECT_EQ(context.cameras[0].model, "One");
+    EXPECT_EQ(context.cameras[0].variant, "late");
+    EXPECT_EQ(context.cameras[0].mount, "Alpha");
+    EXPECT_EQ(context.cameras[0].cropFactor, 1.5f);
+
+    ASSERT_EQ(result.database.lenses.size(), 3u);
+    ASSERT_EQ(context.lenses.size(), 3u);
+    EXPECT_EQ(result.database.lenses[0].model(), "Eye 8mm f/4");
+    EXPECT_EQ(context.lenses[0].mounts, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(context.lenses[0].cropFactor, 1.5f);
+    EXPECT_EQ(context.lenses[0].aspectRatio, 1.25f);
+    EXPECT_EQ(context.lenses[0].centreX, 0.25f);
+    EXPECT_EQ(context.lenses[0].centreY, -0.125f);
+    EXPECT_EQ(context.lenses[0].type, "fisheye");
+    // Of two crop factors the last counts, and an aspect ratio may be a plain number.
+    EXPECT_EQ(result.database.lenses[1].model(), "Twice 50mm f/2");
+    EXPECT_EQ(context.lenses[1].cropFactor, 2.0f);
+    EXPECT_EQ(context.lenses[1].aspectRatio, 1.5f);
+    // What a lens does not give stays unknown: no guessed sensor and no guessed type.
+    EXPECT_EQ(result.database.lenses[2].model(), "Bare 35mm f/2");
+    EXPECT_TRUE(context.lenses[2].mounts.empty());
+    EXPECT_EQ(context.lenses[2].cropFactor, 0.0f);
+    EXPECT_EQ(context.lenses[2].aspectRatio, 0.0f);
+    EXPECT_EQ(context.lenses[2].centreX, 0.0f);
+    EXPECT_EQ(context.lenses[2].centreY, 0.0f);
+    EXPECT_EQ(context.lenses[2].type, "");
+}
+
+// Crop factors and aspect ratios are numbers above zero, centres are finite,
+// and a camera's names keep to the rules of lens names.
+TEST_F(LensfunImport, UnusableContextValuesAreRefusedAtTheirElement) {
+    const struct {
+        std::string parent;
+        std::string line;
+    } cases[] = {
+        {"lens", "<cropfactor>0</cropfactor>"},
+        {"lens", "<cropfactor>wide</cropfactor>"},
+        {"lens", "<aspect-ratio>0:2</aspect-ratio>"},
+        {"lens", R"(<center x="1e40" y="0"/>)"},
+        {"camera", "<cropfactor>-1.5</cropfactor>"},
+        {"camera", "<model>A&#9;B</model>"},
+    };
+    for (const auto& c : cases) {
+        const ScratchDirectory scratch;
+        // The parent opens on line 2 and the value under test stands on line kFaultyLine.
+        writeText(scratch.path() / "lens.xml",
+                  "<lensdatabase>\n<" + c.parent + ">\n<maker>Acme</maker><mount>Alpha</mount>\n"
+                  "<model>Prime 50mm f/2</model>\n" + c.line + "\n</" + c.parent + ">\n</lensdatabase>\n");
+        const ImportResult result = importLensfunDirectory(scratch.path());
+        ASSERT_TRUE(result.failure.has_value()) << c.parent << ": " << c.line;
+        EXPECT_EQ(result.failure->place.line, static_cast<std::size_t>(kFaultyLine)) << result.failure->text();
+        EXPECT_TRUE(holdsNothing(result.database)) << c.parent << ": " << c.line;
+    }
+}
+
 // The count is known once the files are parsed: a database beyond one
 // archive is refused before any lens is converted (the broken lens of the
 // first file is never reached).
@@ -360,7 +469,7 @@
     // holds most of the lenses.
     EXPECT_EQ(result.failure->place.file.filename(), "b.xml");
     EXPECT_EQ(result.failure->reason, "the database holds 65536 lenses up to this file; one archive holds at most 65535");
-    EXPECT_TRUE(result.database.lenses.empty());
+    EXPECT_TRUE(holdsNothing(result.database));
 
     // One lens fewer fits, and then the broken lens is found.
     writeText(directory.path() / "b.xml", lenses(534));
